The saved-cell end-to-end tests check a refused slot too narrowly. The out-of-range value always goes into the first saved cell, and nothing looks at slot 3 once play has gone on without it. Please cover bad values in later cells: every bounded word in the last cell, and one word in each of the four. Also show that good values in neighbouring cells do not reach play, and that play's own save replaces the refused file with one the next run loads and draws. Otherwise a broken slot could stay broken unnoticed.

What these tests claim about a bad slot is that it reads as empty and that play goes on as if there were none. The present lines support that claim only in part. `loadWith` copies `words`, writes `values[k]` into cell entry k, runs the game, then looks at register 3000, at registers 0 to 1999, and, for a refused slot, at the page. Those checks are sound, but they leave two things open: which cell carries the bad value, and what stands in slot 3 afterwards.

The first gap comes from how `loadWith` chooses its entries. The loop starts at k = 0 and there is no way to start elsewhere. The refusal loop in `LoadsAndDrawsOnlyWithinItsRange` calls `loadWith(c, {v}, false)`, so there is one value and it always lands in entry 0. A check of the snapshot that looked at the first cell block and then stopped would pass every refused load here, although a bad word in a later cell would reach the restore.

Take a word with the range 0 to 3. Today its refused values are 0x80000000, 0x7FFFFFFF, 0xFFFFFFFF and 4, and each of them goes into entry 0, which is cell 5. Nothing ever puts 4 into entry 3, which is cell 8. After the change the same four loads still happen, and a fifth one writes 4 into entry 3 with the other three cells as the engine saved them. That load must be refused as well.

I do not want to repeat all four refused values for the last cell of every bounded word. Each load is a complete run of the headless runner, and the three extremes would say little more there than the first value past the end does. One extra run per bounded word is a fair price. For the middle cells a single word is enough, because the question there is whether each block is looked at, not which of its words.

For that, `loadWith` takes a fourth argument, `first`, with the default 0. Entry `first + k` gets `values[k]`, and the companion words in `c.also` go to the same entry. With the default, the calls that exist now forge exactly the words they forge today. The alternative is to pad `values` with the words already saved for the earlier cells, but then the companion words would be written into cells that the case does not mean to touch.

The second gap is the slot file. The start script saves to slot 3 by itself, and a run that finds the slot empty should play just as the first run did, so it should write over the refused file. Nothing in the present lines reads the file after such a run. If the save were skipped because a file is already there, the registers and the page could still match the first run, and the player would be left with a slot that never loads again.

So after each refused load I read the slot back. The reading code already stands in `takeFirst`: the size, then `SAVEparseSlotFile` with the magic of set 1. I move it into `readSlot` and call it from both places. `ENGreset` stays in `takeFirst`, since it is needed once before the first parse to have the right key and magic. The later slot builds already rely on that same state, so a later parse can rely on it too.

What to compare needs some care. Comparing all 57113 snapshot words would tie the test to blocks that have nothing to do with cells, such as the thumbnails. I compare the words that `kWords` names, for the four cells, against those the first run saved. They are the words this file is about, and each has a name to print when it differs. The forged word is among them and was out of range, so equality also proves that the file was really rewritten.

Equal words still do not show that the new file loads. For one word, `kind`, I therefore go a step further in each of the four cells. The refused run is followed by another run on the file it left, with nothing written in between. That run must find the slot, end with the first run's registers and draw the first run's page. This asks for nothing new from the engine, because `TheSlotAsSavedLoadsAndDrawsTheCells` already expects that page from the file as first saved.

That needs a run that does not write the slot beforehand. Today `runSecond` does both jobs, so I split it: `writeSlot` builds and writes the file, `runOnSlot` starts the runner and reads the registers and page, and `runSecond` calls one after the other. Its signature stays, so the test that loads the slot as saved does not change. Since a failed `ASSERT` returns only from the function it stands in, `runSecond` has to check `HasFatalFailure` between the two steps, as the rest of the fixture does.

There is one more case worth pinning. `SAVErestoreSnapshot` promises that play is unchanged when the check fails. A loader that restored cells one by one and gave up at the bad one would break that promise, and a bad value in entry 0 could never show it, because no cell comes before it. I forge word 6, x, in the first three cells with 0x80000000, 0x7FFFFFFF and 0xFFFFFFFF, and load that slot once to show that it is acceptable. Then I set word 60, the kind, to 4 in the last cell and expect a refusal. If any of the three positions leaked into play, the page would differ from the first run's, where the cells stand in their normal places.

That case forges two different words in different cells, which a single `WordCase` cannot describe. I therefore separate the forging from the run and its checks: `loadForged` takes finished words and says whether they must load, and `loadWith` ends by calling it. The register check becomes `checkRegisters`, because the run on the rewritten slot needs it as well. Its conditions and messages stay as they are, and the caller returns after a fatal failure, so a wrong register still ends that case.

I read the slot back only when the load is refused. After a successful load, the script probably carries on from the restored page and saves again, and the forged extremes may rightly be in that file. What it should hold then depends on how a restored page is saved, which these tests do not settle. Claiming anything about it here would be guesswork.

The cost is some run time: one more run for each bounded word, two runs for each of the four cells in the rewritten-slot test, and two for the good-neighbours test. The first run is still shared within a program. The opening comment of the file and the comment over the parameterised test need to mention the later cells and the rewritten slot, since they describe what is covered.

@@ -1,7 +1,8 @@
 // A saved cell's words at the ends of their range, written into a slot file
 // the engine made and loaded by a second run that draws the cells: values
 // the engine can hold load and draw, one that it never puts there makes the
-// slot read as empty, and play goes on as if there were none.
+// slot read as empty whichever cell has it, play goes on as if there were
+// none, and its own save takes the refused file's place.
 #include <gtest/gtest.h>
 #include <climits>
 #include <ostream>
@@ -95,13 +96,24 @@
 };
 
 // The first run's slot file as words, its registers and its page; then
-// second runs that load words written back as a slot file.
+// second runs that load words written back as a slot file, and runs that
+// load the file a second run left.
 class CellWords : public RunnerGame {
 protected:
     std::string firstRegs;
     std::vector<uint32_t> firstPage, words;
 
     std::string slotPath() const { return here + "/saves/Save/ZEV_s03.dat"; }
+    // The words of the slot file as it stands, read with the key and magic
+    // that takeFirst's reset set.
+    void readSlot(std::vector<uint32_t>* w)
+    {
+        std::string file = TESTreadFile(slotPath());
+        ASSERT_EQ(file.size(), size_t(SLOT_FILE_SIZE));
+        w->assign(SNAPSHOT_WORDS, 0);
+        ASSERT_EQ(SAVEparseSlotFile(reinterpret_cast<uint8_t*>(file.data()), file.size(), SaveFileSets[1].magic,
+                                    w->data(), nullptr), 1);
+    }
     // The first run is the same for every case: a program that runs the
     // cases one after another runs it once.
     void runFirst()
@@ -131,13 +143,10 @@
         firstPage = TESTreadPng(here + "/first.png", &w, &h);
         ASSERT_EQ(w, 800);
         ASSERT_EQ(h, 600);
-        std::string file = TESTreadFile(slotPath());
-        ASSERT_EQ(file.size(), size_t(SLOT_FILE_SIZE));
         // The key and magic the runner wrote the file with.
         ENGreset();
-        words.assign(SNAPSHOT_WORDS, 0);
-        ASSERT_EQ(SAVEparseSlotFile(reinterpret_cast<uint8_t*>(file.data()), file.size(), SaveFileSets[1].magic,
-                                    words.data(), nullptr), 1);
+        readSlot(&words);
+        if (HasFatalFailure()) return;
         for (int k = 0; k < kCells; k++) {
             ASSERT_EQ(cellWord(words, k, 3), 20u) << "cell " << 5 + k << " is entry " << k << " of the save list";
             ASSERT_NE(cellWord(words, k, 48), 0xFFFFFFFFu) << "its task is saved";
@@ -147,13 +156,24 @@
     {
         return w[SNAP_CELLS + entry * SNAP_CELL_BLOCK + word];
     }
-    // A second run that finds w in slot 3; its registers and page.
-    void runSecond(const std::vector<uint32_t>& w, std::string* regs, std::vector<uint32_t>* page)
+    // Puts w in slot 3.
+    void writeSlot(const std::vector<uint32_t>& w)
     {
         std::string file(SLOT_FILE_SIZE, '\0');
         const SaveTimeRec t{2023, 12, 0, 24, 23, 59, 58, 0};
         ASSERT_EQ(SAVEbuildSlotFile(reinterpret_cast<uint8_t*>(file.data()), w.data(), t, SaveFileSets[1].magic), 1);
         ASSERT_TRUE(TESTwriteFile(slotPath(), file));
+    }
+    // A second run that finds w in slot 3; its registers and page.
+    void runSecond(const std::vector<uint32_t>& w, std::string* regs, std::vector<uint32_t>* page)
+    {
+        writeSlot(w);
+        if (HasFatalFailure()) return;
+        runOnSlot(regs, page);
+    }
+    // A run on slot 3 as it stands; its registers and page.
+    void runOnSlot(std::string* regs, std::vector<uint32_t>* page)
+    {
         const TestRunResult r =
             TESTrunRunner(TESTquote(game) + " --frames 6 --save-dir saves --regs second.bin --page second.png", here);
         // A sanitizer's report ends the run at once in the sanitizer build.
@@ -163,23 +183,52 @@
         int pw = 0, ph = 0;
         *page = TESTreadPng(here + "/second.png", &pw, &ph);
     }
-    // Cell entry k of the save list gets values[k]; the run loads the slot
-    // (held) or finds it empty, and goes on as the first run did.
-    void loadWith(const WordCase& c, const std::vector<uint32_t>& values, bool held)
+    // The run loaded the slot (held) or found it empty, and ended with the
+    // first run's registers.
+    void checkRegisters(const std::string& regs, bool held)
+    {
+        EXPECT_EQ(regAt(regs, 3000) != 0, held) << (held ? "the slot read as empty" : "the slot loaded");
+        for (int n = 0; n < 2000; n++) ASSERT_EQ(regAt(regs, n), regAt(firstRegs, n)) << "register " << n;
+    }
+    // The slot file holds the four cells as the first run saved them, in
+    // every word of the table.
+    void checkSavedOver()
+    {
+        std::vector<uint32_t> now;
+        readSlot(&now);
+        if (HasFatalFailure()) return;
+        for (int k = 0; k < kCells; k++) {
+            for (const WordCase& c : kWords) {
+                EXPECT_EQ(cellWord(now, k, c.word), cellWord(words, k, c.word))
+                    << c.name << " of cell " << 5 + k << " in the slot saved after the refusal";
+            }
+        }
+    }
+    // Cell entry first + k of the save list gets values[k]; the run is
+    // loadForged's.
+    void loadWith(const WordCase& c, const std::vector<uint32_t>& values, bool held, int first = 0)
     {
         std::vector<uint32_t> forged = words;
         for (size_t k = 0; k < values.size(); k++) {
-            for (const auto& [word, value] : c.also) cellWord(forged, int(k), word) = value;
-            cellWord(forged, int(k), c.word) = values[k];
-        }
+            const int entry = first + int(k);
+            for (const auto& [word, value] : c.also) cellWord(forged, entry, word) = value;
+            cellWord(forged, entry, c.word) = values[k];
+        }
+        loadForged(forged, held);
+    }
+    // The run loads the slot (held) or finds it empty, and goes on as the
+    // first run did; after a refusal its own save is in the slot.
+    void loadForged(const std::vector<uint32_t>& forged, bool held)
+    {
         std::string regs;
         std::vector<uint32_t> page;
         runSecond(forged, &regs, &page);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(regAt(regs, 3000) != 0, held) << (held ? "the slot read as empty" : "the slot loaded");
-        for (int n = 0; n < 2000; n++) ASSERT_EQ(regAt(regs, n), regAt(firstRegs, n)) << "register " << n;
+        checkRegisters(regs, held);
+        if (HasFatalFailure()) return;
         if (!held) {
             EXPECT_TRUE(page == firstPage) << "play changed";
+            checkSavedOver();
         }
     }
 };
@@ -203,11 +252,54 @@
     EXPECT_TRUE(page == firstPage) << "the display page differs";
 }
 
+// One bad cell refuses the slot whichever of the four it is; the save that
+// play then makes is a good slot again, which the next run loads and draws.
+TEST_F(CellWords, ASlotRefusedForOneCellIsSavedOverAndLoadsAgain)
+{
+    if (!TESTtoolsBuilt()) GTEST_SKIP() << "tools not built";
+    runFirst();
+    if (HasFatalFailure()) return;
+    const WordCase kind{"kind", 60, 0, 3};
+    for (int k = 0; k < kCells; k++) {
+        SCOPED_TRACE(testing::Message() << "cell " << 5 + k << " of kind " << kind.hi + 1);
+        loadWith(kind, {uint32_t(int32_t(kind.hi + 1))}, false, k);
+        if (HasFatalFailure()) return;
+        std::string regs;
+        std::vector<uint32_t> page;
+        runOnSlot(&regs, &page);
+        if (HasFatalFailure()) return;
+        checkRegisters(regs, true);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(page == firstPage) << "the slot saved after the refusal draws another page";
+    }
+}
+
+// Three cells moved to the extremes of x load; with a bad fourth cell the
+// slot is refused whole, and none of the three moves in play.
+TEST_F(CellWords, ARefusedSlotLeavesNothingOfItsGoodCells)
+{
+    if (!TESTtoolsBuilt()) GTEST_SKIP() << "tools not built";
+    runFirst();
+    if (HasFatalFailure()) return;
+    std::vector<uint32_t> forged = words;
+    cellWord(forged, 0, 6) = 0x80000000u;
+    cellWord(forged, 1, 6) = 0x7FFFFFFFu;
+    cellWord(forged, 2, 6) = 0xFFFFFFFFu;
+    {
+        SCOPED_TRACE("the moved cells alone");
+        loadForged(forged, true);
+        if (HasFatalFailure()) return;
+    }
+    cellWord(forged, kCells - 1, 60) = 4;  // one past the last kind
+    SCOPED_TRACE("the moved cells before a bad one");
+    loadForged(forged, false);
+}
+
 class CellWordAtExtremes : public CellWords, public ::testing::WithParamInterface<WordCase> {};
 
 // A word of any value: one cell at each extreme, in one load. A bounded
 // word: its two ends load together; each extreme and the first value past
-// the end load alone and are refused.
+// the end load alone and are refused, the latter in the last cell too.
 TEST_P(CellWordAtExtremes, LoadsAndDrawsOnlyWithinItsRange)
 {
     if (!TESTtoolsBuilt()) GTEST_SKIP() << "tools not built";
@@ -233,6 +325,8 @@
         loadWith(c, {v}, false);
         if (HasFatalFailure()) return;
     }
+    SCOPED_TRACE(testing::Message() << c.name << " = " << c.hi + 1 << " in the last cell");
+    loadWith(c, {uint32_t(int32_t(c.hi + 1))}, false, kCells - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, CellWordAtExtremes, ::testing::ValuesIn(kWords),
